The allocation counter in these tests does not see aligned requests. A block obtained through `memalign`, `aligned_alloc` or `posix_memalign`, or by creating an object of an over-aligned type, leaves the count unchanged. The test that log lines need no heap allocation would therefore still pass if the logging path began to take aligned blocks.

Successful requests of these kinds should each count as one allocation, whichever linked library makes them. `posix_memalign` must keep its usual contract, and a request it refuses for a bad alignment should not count. Tests should pin down the counter's behaviour for these requests.

The logging client promises in its header that a trace call allocates no memory on the way to the daemon, and `LinesNeedNone` is the test that holds it to that. The test takes a snapshot of `allocations`, makes its calls and expects the same number afterwards. That is only as strong as the counter. If some way of getting heap memory does not touch `allocations`, the test passes while the promise is broken.

There is such a way. The counter works by defining the C library's functions in this program, and the internal entry points declared for that purpose are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of them serves aligned requests. `memalign`, `aligned_alloc` and `posix_memalign` still resolve to the C library's own definitions, and those take memory from the heap without passing through the replaced `malloc`.

This matters in C++ even if nobody calls these functions by name. When a type's alignment exceeds the default alignment of `operator new`, a new-expression selects the overload that takes `std::align_val_t`, and the standard library normally implements it with `aligned_alloc` or `posix_memalign`. A buffer type declared with `alignas(64)` would be enough. I have no sign that the logging client does this today, and its header rules it out, but the purpose of the test is to notice if that changes.

Take `std::make_unique` of a 64-byte type with `alignas(64)`, starting when `allocations` is 10. Under the present definitions the block comes from one of the aligned functions and the counter still reads 10, so `LinesNeedNone` would not notice the same request inside a trace call. With the aligned functions replaced, the counter reads 11. By contrast, the 1000-character string in `AreCounted` goes through `malloc` and already gives exactly one.

The fix that fits is the one the file already uses: define the missing functions here, count, and forward to an internal entry point. glibc exports `__libc_memalign` next to the three that are already declared, and all three aligned functions can be built on it. Forwarding to `malloc` with extra room would not do, because the caller later passes the pointer to `free`, which has to receive the start of a real block. Replacing the aligned `operator new` instead would miss C code that calls the functions directly, and it would not follow the approach of the rest of the file.

`memalign` and `aligned_alloc` are plain forwards, like `realloc`. They differ from the library in one small point: newer glibc versions may refuse an `aligned_alloc` alignment that is not a power of two, while `__libc_memalign` rounds it up. That cannot affect a correct caller, so I do not copy the check. `free` needs no replacement, since these blocks come from the same allocator as the others.

`posix_memalign` needs more care because its interface is different. It returns an error number rather than a pointer, and it must leave the caller's pointer alone when it fails. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. Since `__libc_memalign` does not enforce that contract, the replacement has to. `std::has_single_bit` states the first condition directly, and it is false for zero, so zero is refused as well. The file already uses `constinit`, so it is C++20 and `<bit>` is available.

I have to decide whether a refused request counts. The counter should say how often the heap was asked for memory, and a bad alignment never gets that far, so I return `EINVAL` before the increment. An alignment of 24 shows the first condition, being a multiple of 8 but not a power of two. An alignment of 2 shows the second, being a power of two but smaller than a pointer. Both should give `EINVAL`, an unchanged count and an untouched pointer. A request that is valid but finds no memory counts and returns `ENOMEM`, which matches `malloc` and `realloc`, where the increment also comes before the outcome is known.

The tests should check the counter itself, as `AreCounted` does. One creates an over-aligned object, which also shows that a call made by the C++ runtime reaches the replacement. Another calls each of the three functions directly and takes a fresh snapshot before each call, so a failure points at one function. In each case I stream the pointer into the expectation, as `AreCounted` does with the string's size. The block is then used, and an optimiser has no licence to drop the allocation together with its release.

`memalign` is declared in `<malloc.h>` and not in the standard headers, so I include that, which also keeps the definition from lacking a prior declaration. The replacements carry no `noexcept`, in line with the existing definition of `malloc`; compilers accept that difference from the system header's declaration.

`LinesNeedNone` keeps its calls and its expectation, and it becomes stricter because the counter sees more. I expect it to pass, given what the client's header promises about allocation. Two comments need adjusting: the one above `malloc`, which speaks of defining only that function, and the one in `LinesNeedNone`, which should say that aligned blocks are covered too.

@@ -1,11 +1,16 @@
 // Counts allocations and writes: this program defines the C library's functions itself.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "log/zynlog.h"
@@ -28,9 +33,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-// Defining malloc here replaces the C library's for the whole program, so allocations from every
-// library linked in are counted.
+// Defining malloc and its relatives here replaces the C library's for the whole program, so
+// allocations from every library linked in are counted, aligned ones too.
 void* malloc(std::size_t size) {
     ++allocations;
     return __libc_malloc(size);
@@ -51,6 +57,28 @@
     ++allocations;
     return __libc_realloc(block, size);
 }
+
+// The aligned functions do not pass through malloc. operator new uses them for over-aligned types.
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Returns an error number, and then leaves `*block` as it was. A bad alignment is refused before
+// the heap is asked, so it is not counted.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    ++allocations;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 
 namespace {
@@ -64,6 +92,44 @@
     EXPECT_EQ(allocations, before + 1) << text.size();
 }
 
+// The C++ runtime takes the block of an over-aligned object from an aligned function.
+TEST(Allocations, OverAlignedObjectsAreCounted) {
+    struct alignas(64) Aligned {
+        char bytes[64];
+    };
+    const int before = allocations;
+    const auto block = std::make_unique<Aligned>();
+    EXPECT_EQ(allocations, before + 1) << block.get();
+}
+
+TEST(Allocations, AlignedFunctionsAreCounted) {
+    int before = allocations;
+    void* block = memalign(64, 1'000);
+    EXPECT_EQ(allocations, before + 1) << block;
+    std::free(block);
+
+    before = allocations;
+    block = aligned_alloc(64, 1'024);
+    EXPECT_EQ(allocations, before + 1) << block;
+    std::free(block);
+
+    block = nullptr;
+    before = allocations;
+    EXPECT_EQ(posix_memalign(&block, 64, 1'000), 0);
+    EXPECT_EQ(allocations, before + 1) << block;
+    std::free(block);
+}
+
+// 24 is no power of two, and 2 is no multiple of a pointer's size.
+TEST(Allocations, RefusedAlignmentsAreNotCounted) {
+    void* block = nullptr;
+    const int before = allocations;
+    EXPECT_EQ(posix_memalign(&block, 24, 1'000), EINVAL);
+    EXPECT_EQ(posix_memalign(&block, 2, 1'000), EINVAL);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(Allocations, LinesNeedNone) {
     const kestrel::testing::FakeDaemon daemon;
     ZynLogInit();
@@ -73,7 +139,7 @@
     // Taken after init and accept, so only the trace calls below are counted.
     const int before = allocations;
     // Formatting, a line filtered out by level, a 10,000-byte line and the thread-name flag must
-    // all run without one heap allocation.
+    // all run without one heap allocation, aligned or not.
     __ZynTrace(kLogWebkit, kestrel::kError, "", "", 0, "%s %d %f", "text", 7, 1.5);
     __ZynTrace(kLogWebkit, kestrel::kInfo, "", "", 0, "suppressed");
     __ZynTrace(kLogWebkit, kestrel::kError, "", "", 0, "%s", text.c_str());
